Some wizard page wording is written out twice: the CANCEL sentence on step 0 and the NEXT sentence on step 3 repeat shared constants, and step 2 spells out its billet line once per branch. Keep each wording in one place, with every page's text unchanged.

The operator has to read these sentences exactly as written, so a sentence that exists in two copies is a risk: someone can correct one and miss the other. kCancelLine and kNextLine already hold the shared closing sentences, yet step 0 passes its own literal "or click CANCEL to return to the Main Menu." to Blue, and step 3 passes its own "Click NEXT when you are ready to continue". Both literals match the constants character for character. In step 2, the two branches on blnFresh both build "2) secure a billet", append strBilletSize() and continue with " to the mill table"; only the rest of the sentence differs.

For steps 0 and 3 I use the existing constants. For step 2 I build the line once and let blnFresh choose only its ending. A helper for the whole closing block of BACK and CANCEL lines is tempting, but the BACK sentences differ from page to page, so it would save little and touch many more pages. Step 2's own NEXT sentence looks like another copy of kNextLine, but it ends in a full stop. Replacing it would change what the operator reads, so I leave it alone and say why in a comment beside the constants.

The spaces are the part to watch. The common part ends at "table" without a trailing space, so each ending must start with one. If strBilletSize() returns " 100mm x 50mm x 20mm", a fresh run gives "2) secure a billet 100mm x 50mm x 20mm to the mill table ensuring it is safe and placed within the working envelope (click the button for explanation)." under both the present code and the new code. With blnFresh false and an empty size, both give "2) secure a billet to the mill table in exactly the same position as the previous billet." The whole text still passes through a single Line call, so the paragraph markup and escaping stay the same.

The wizard passes !blnRetained as blnFresh, and no signature changes, so callers need nothing. A test should pin the full text of step 2 for both values of blnFresh, with and without a billet size, including the full stop after "continue". It should also pin the CANCEL line of step 0 and the NEXT line of step 3, which has no full stop.

@@ -28,6 +28,8 @@
     return empty + empty + empty;
 }
 
+// The closing lines that several pages share. Step 2 keeps a NEXT line of its own, because that
+// one ends in a full stop.
 const QString kCancelLine = QStringLiteral("or click CANCEL to return to the Main Menu.");
 const QString kNextLine = QStringLiteral("Click NEXT when you are ready to continue");
 const QString kDoneLine = QStringLiteral("When the task is completed, click DONE.");
@@ -144,7 +146,7 @@
             Line(QStringLiteral("2)  check the file header information, especially billet size;")) +
             Line(QStringLiteral("3)  click OPEN to prepare for machining the part.")) +
             Blue(QStringLiteral("Click NEXT when you are ready to choose a file")) +
-            Blue(QStringLiteral("or click CANCEL to return to the Main Menu."));
+            Blue(kCancelLine);
         break;
     case 8:
         b = Plain(QStringLiteral("Reading file ..."));
@@ -168,14 +170,11 @@
     case 2:
         b = Plain(QStringLiteral("Using the manual control screen which follows you will:")) +
             Numbered(Esc(QStringLiteral("1) ")) + Coloured(kRed, QStringLiteral("safety of hands: remove any cutter from the head;")));
-        if (blnFresh)
-            b += Line(QStringLiteral("2) secure a billet") + strBilletSize() +
-                      QStringLiteral(" to the mill table ensuring it is safe and placed within the") +
-                      QStringLiteral(" working envelope (click the button for explanation)."));
-        else
-            b += Line(QStringLiteral("2) secure a billet") + strBilletSize() +
-                      QStringLiteral(" to the mill table in exactly the same position") +
-                      QStringLiteral(" as the previous billet."));
+        // Only the end of the sentence depends on blnFresh.
+        b += Line(QStringLiteral("2) secure a billet") + strBilletSize() + QStringLiteral(" to the mill table") +
+                  (blnFresh ? QStringLiteral(" ensuring it is safe and placed within the working envelope"
+                                             " (click the button for explanation).")
+                            : QStringLiteral(" in exactly the same position as the previous billet.")));
         b += Blue(QStringLiteral("Click NEXT when you are ready to continue.")) +
              Blue(QStringLiteral("or click BACK to select a different file")) + Blue(kCancelLine);
         break;
@@ -191,7 +190,7 @@
         // step 7 and never locates the top.
         if (blnFresh)
             b += Line(QStringLiteral("4) use the following manual control screen to locate the TOP of the billet."));
-        b += Blue(QStringLiteral("Click NEXT when you are ready to continue")) +
+        b += Blue(kNextLine) +
              Blue(QStringLiteral("or click BACK to place and secure the billet")) + Blue(kCancelLine);
         break;
     case 4: case 5: case 6: {
